Scrolling horizontally over a zoomed chart does nothing, so users must drag to move along the x axis. When x zooming is enabled, a scroll that is more horizontal than vertical should pan x instead of zooming. Other scrolls should behave as today.

In `wheelEvent`, only `angleDelta().y()` is read. It is divided by 120 into `steps`, and a non-zero value becomes a `zoomAt` call. The horizontal component is dropped, yet the event is accepted either way. A tilt wheel or a sideways touchpad swipe therefore has no effect when it is purely horizontal. When the swipe drifts a little vertically, it zooms, which is probably not what the user meant.

`AxisZoom` already has `pan`, which moves the view by a fraction of the visible span, with positive values going towards larger values. That fits here without any new state: I convert both components to notches and pan x when the horizontal one is larger in magnitude. Panning only when y is exactly 0 would be simpler, but touchpad swipes are seldom that clean, so small drift would still zoom. I set one notch to a tenth of the visible span and name that constant, because the right amount is a matter of feel. Since the fraction is relative to the visible span, a deeper zoom gets proportionally finer movement.

The sign needs care. Qt gives a positive horizontal angle for scrolling left, so the value has to be negated for the view to move towards smaller x. With an `angleDelta` of (120, 0), `steps` is 0 today and nothing happens; afterwards `pan` receives -0.1. With (-60, 30), `steps` is 0.25 today and the chart zooms by about 0.96; afterwards the view pans by 0.05 towards larger x and does not zoom.

A plain notch of (0, 120) still zooms by 0.85, and a tie such as (120, 120) still counts as a zoom. If `XAxis` is not enabled, the vertical component is used as before, so a chart that zooms only y keeps its behaviour. Tests should pin the pan direction, the unchanged vertical zoom and the y-only case. I still have to check that `pan` stops at the ends of the full range, since sideways scrolling will reach them easily.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace dolab::ui {
+
+namespace {
+
+// How far one notch of horizontal scrolling pans, as a fraction of the visible span.
+constexpr double kWheelPanFraction = 0.1;
+
+}  // namespace
 
 ZoomableChartView::ZoomableChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     // Turning off the rubber band leaves left drags free for panning. Pinch gestures are grabbed
@@ -75,10 +82,17 @@
         event->ignore();
         return;
     }
-    // One wheel notch is 120 units. One notch forward zooms by 0.85, which zooms in; two notches
-    // give 0.85² ≈ 0.72. A purely horizontal scroll gives 0 steps and no zoom.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomAt(std::pow(0.85, steps), event->position());
+    // One wheel notch is 120 units.
+    const QPointF steps = QPointF(event->angleDelta()) / 120.0;
+    if ((zoomAxes_ & XAxis) && std::abs(steps.x()) > std::abs(steps.y())) {
+        // A mostly horizontal scroll pans x. Scrolling left gives a positive angle, and the view
+        // then moves towards smaller values.
+        xZoom_.pan(-steps.x() * kWheelPanFraction);
+        zoomChanged();
+    } else if (steps.y() != 0) {
+        // One notch forward zooms by 0.85, which zooms in; two notches give 0.85² ≈ 0.72.
+        zoomAt(std::pow(0.85, steps.y()), event->position());
+    }
     event->accept();
 }
 
